The obstacle tests say little about the stack that is left after a hit. In the sideways-column cases, a survivor that never closes the gap below it would pass unnoticed. No case has a wall whose mask skips cubes, nor a second wall, a second block or a road cube arriving while the survivors are still settling. Please cover these situations, and have the existing column, tall-stack, single-block and below-the-top cases also confirm the resting stack: right cubes in order, no gaps, still carried by the player, character on top. Existing checks must stay as strict.

The tests for walls and single blocks are precise about the moment of impact and loose about what remains once things calm down. In the sideways-offset cases, the loop over six cubes only asks whether each cube lost its parent, and then the wall leaves and one second passes. After that second nothing is examined, so a surviving cube could hang at its old height, with a hole below it, and the case would still pass.

The below-the-top wall test goes further, because it checks the height of the one surviving cube and of the holder. With a single survivor, though, there is no spacing between cubes to get wrong. The tall-stack test loops over the eight `targetPosition` values and then checks that the holder ends at 8.0. It does not look at the local heights that those eight cubes actually reach.

A definition of a correct stack already exists in the program. The comment on `PlayerController` says that the entry at index k rests at local height k + 0.5, that the character holder rests at the number of cubes, and that the cubes are children of the player object. I want that rule written once in the fixture and applied after every hit touched here, instead of each test restating a part of it.

So the fixture gets a check named `ExpectStackAtRest`. It takes the expected cubes bottom up and first asserts that the stack holds exactly those, in that order. It then compares each cube's parent, `targetPosition` and local height, and finally the holder's height. Comparing the order first with an `ASSERT` matters, because the loop indexes both lists and would be meaningless if their lengths differed.

The recorded rest height and the actual local height are both checked on purpose. The first is what the controller computes from on the next hit, and the second is what the player sees. A fault in the tween would show only in the second, while a fault in the bookkeeping might surface only one hit later. The tolerance is 1e-5, the same as the two height checks in the below-the-top test, so replacing those with the shared check loosens nothing.

Take the sideways case at offset 2.0, where column 4 strikes cube 4 of six. Today the case confirms that five cubes remain and that only cube 4 has no parent. If the old fifth survivor stayed at 5.5, the case would still pass. With the new check the five survivors have to rest at 0.5, 1.5, 2.5, 3.5 and 4.5 and the holder at 5.0, so a cube left at 5.5 fails.

The waiting time needs care. One second is plenty when one cube survives, but the single-block cases show the pattern for longer stacks: with a height of 1 and four cubes the holder takes 0.75 seconds, growing by `TWEEN_OBSTACLE_TIME_DELTA` of 0.15 per survivor. Six cubes with one struck would probably need about 1.05 seconds, which a one-second wait could just miss. I use 1.5 seconds for stacks of up to six and name the constant, so the sideways cases wait a little longer than they do now.

The second gap is the shape of the masks. A wall's mask may name any of cubes 0 to 31, and the controller documents that the wall strikes exactly the cubes its bits name. A mask with holes is the interesting one, because different survivors then drop by different amounts. With mask 0b01001 on six cubes, cubes 1 and 2 drop by one while cubes 4 and 5 drop by two.

I therefore add a table of masks against six cubes, each with its survivors listed by hand. Deriving the survivors from the mask would repeat the rule under test, so explicit lists are more honest. The table includes a mask of zero, where all six stay, and a mask that takes only the cube below the top. No mask names bit 5 or above, because reaching the top cube is a crash and that is a separate subject.

The same table also checks that struck cubes still stand where they stood once the settle has ended. The controller says knocked-off cubes remain until the level is cleared. I record the world positions before the wall arrives and compare afterwards, which would catch a height tween that is wrongly started on a cube no longer in the stack.

The third gap is timing. The controller promises that a change during a tween computes from the rest height, not from wherever the cube happens to be. To exercise this, a second wall arrives 1, 8 or 24 frames after the first hit, not counting the frames for leaving and entering. At 1/64 second per frame these gaps range from almost immediate to well into the cascade. If a height were taken mid-fall, the stack would end at fractional heights and fail.

Single blocks get the same treatment with a block 1 high followed by one 2 high, so six cubes become five and then three. The first block has to leave before the second arrives, since another block during the same impact is meant only to make a sound. Both leave again before the next round of the loop, or the next hit would be ignored. A road cube picked up mid-settle is the remaining interruption, and there I take the stack as it is right after the pickup and require it to settle without gaps.

I considered giving `ExpectSettles` more entries, so that it follows every tween through an interruption frame by frame. That would need the exact durations of replaced tweens, which nothing here states for a mask with holes. Those tests would pin timings that I would have to guess. Checking the end state pins what matters and leaves the frame-by-frame checks to the cases whose durations are already known.

The single-block cases gain the resting check straight after `ExpectSettles`, which has by then stepped past the longest tween, so no extra wait is needed. The tall-stack case keeps its two-second wait, and its holder check at 8.0 becomes part of the shared one, because eight expected cubes imply that height. A small helper that returns the cubes from a given index upward keeps these calls short. Only tests change, so nothing in the game behaves differently.

@@ -56,6 +56,24 @@
     EXPECT_TRUE(Animator()->GetCurrentAnimatorStateInfo(0).IsName("Dead"));
     EXPECT_FALSE(Animator()->IsTriggerSet(PlayerController::Anim_Property_Falling));
   }
+  static constexpr double kSettleSeconds = 1.5;  // longer than any settle of up to six cubes
+
+  // The part of a stack from index `first` up.
+  static std::vector<engine::Transform*> CubesFrom(const std::vector<engine::Transform*>& cubes, int first) {
+    return {cubes.begin() + first, cubes.end()};
+  }
+  // The whole stack once its settle tweens have ended: exactly `cubes`, bottom
+  // up without a gap, still carried by the player, the character on top.
+  void ExpectStackAtRest(const std::vector<engine::Transform*>& cubes) {
+    ASSERT_EQ(Stack(), cubes);
+    for (size_t i = 0; i < cubes.size(); ++i) {
+      const float rest = static_cast<float>(i) + 0.5f;
+      EXPECT_EQ(cubes[i]->parent(), rig.player->transform()) << "entry " << i;
+      EXPECT_FLOAT_EQ(Cubes()[i].targetPosition, rest) << "entry " << i;
+      EXPECT_NEAR(cubes[i]->localPosition().y, rest, 1e-5f) << "entry " << i;
+    }
+    EXPECT_NEAR(rig.holder->localPosition().y, static_cast<float>(cubes.size()), 1e-5f);
+  }
   // Grows the stack by one pile of `cubes` (at least 2) from the factory.
   void AddPile(int cubes) {
     Enter(Volume("Cube", {1, static_cast<float>(cubes), 1}));
@@ -107,8 +125,66 @@
   EXPECT_EQ(Stack()[0], before[5]);
   EXPECT_FLOAT_EQ(Cubes()[0].targetPosition, 0.5f);
   StepSeconds(1.0);
-  EXPECT_NEAR(before[5]->localPosition().y, 0.5f, 1e-5f);
-  EXPECT_NEAR(rig.holder->localPosition().y, 1.0f, 1e-5f);
+  ExpectStackAtRest({before[5]});
+}
+
+TEST_F(PlayerObstacles, WallWithGapsInItsMaskLeavesTheCubesBetween) {
+  struct Case {
+    const char* name;
+    uint32_t mask;
+    std::vector<size_t> survivors;  // of six cubes, bottom up
+  };
+  const Case cases[] = {
+      {"open all the way up", 0u, {0, 1, 2, 3, 4, 5}},
+      {"bottom and fourth", 0b01001u, {1, 2, 4, 5}},
+      {"every other from the bottom", 0b10101u, {1, 3, 5}},
+      {"every other from the second", 0b01010u, {0, 2, 4, 5}},
+      {"hole in the middle", 0b11011u, {2, 5}},
+      {"just below the top", 0b10000u, {0, 1, 2, 3, 5}},
+  };
+  StartLevel();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GrowTo(6);
+    const std::vector<engine::Transform*> before = Stack();
+    ASSERT_EQ(before.size(), 6u);
+    std::vector<glm::vec3> stoodAt;
+    for (engine::Transform* cube : before) stoodAt.push_back(cube->position());
+    std::vector<engine::Transform*> left;
+    for (size_t k : c.survivors) left.push_back(before[k]);
+
+    engine::BoxCollider* wall = Wall(1, {c.mask}, {0});
+    Enter(wall);
+    EXPECT_EQ(Stack(), left);
+    Leave(wall);
+    StepSeconds(kSettleSeconds);
+    ExpectStackAtRest(left);
+    for (size_t k = 0; k < before.size(); ++k) {
+      if (((c.mask >> k) & 1u) == 0) continue;
+      EXPECT_EQ(before[k]->parent(), nullptr) << "cube " << k;
+      EXPECT_TRUE(NearVec(before[k]->position(), stoodAt[k])) << "cube " << k;
+    }
+    EXPECT_EQ(game->state, GameState::Playing);
+  }
+}
+
+TEST_F(PlayerObstacles, SecondWallDuringTheSettleCountsFromTheRestHeights) {
+  StartLevel();
+  for (int frames : {1, 8, 24}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames after the first wall");
+    GrowTo(6);
+    const std::vector<engine::Transform*> before = Stack();
+    engine::BoxCollider* first = Wall(1, {0b1u}, {0});
+    Enter(first);
+    Step(frames);
+    Leave(first);
+    engine::BoxCollider* second = Wall(1, {0b10u}, {0});  // before[2] is second from the bottom by now
+    Enter(second);
+    EXPECT_EQ(before[2]->parent(), nullptr);
+    Leave(second);
+    StepSeconds(kSettleSeconds);
+    ExpectStackAtRest({before[1], before[3], before[4], before[5]});
+  }
 }
 
 TEST_F(PlayerObstacles, ColumnFromTheSidewaysOffsetRoundedAndClamped) {
@@ -137,7 +213,9 @@
       EXPECT_EQ(before[static_cast<size_t>(k)]->parent() == nullptr, k == c.column) << "cube " << k;
     }
     Leave(wall);
-    StepSeconds(1.0);
+    StepSeconds(kSettleSeconds);
+    before.erase(before.begin() + c.column);
+    ExpectStackAtRest(before);
   }
 }
 
@@ -163,7 +241,7 @@
   EXPECT_EQ(Stack()[0], before[32]);
   for (size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(Cubes()[i].targetPosition, static_cast<float>(i) + 0.5f) << i;
   StepSeconds(2.0);
-  EXPECT_NEAR(rig.holder->localPosition().y, 8.0f, 1e-5f);
+  ExpectStackAtRest(CubesFrom(before, 32));
 }
 
 TEST_F(PlayerObstacles, ThirtyTwoCubesStillMeetTheMasksTopBit) {
@@ -207,6 +285,7 @@
     for (int i = 0; i < a; ++i) EXPECT_EQ(before[static_cast<size_t>(i)]->parent(), nullptr) << i;
     EXPECT_TRUE(Falling());
     ExpectSettles(settles);
+    ExpectStackAtRest(CubesFrom(before, a));
     EXPECT_EQ(game->state, GameState::Playing);
 
     InFrame([&] {  // the next case starts from a fresh level
@@ -257,6 +336,42 @@
   EXPECT_EQ(Impacts(), 3);
 }
 
+TEST_F(PlayerObstacles, SecondBlockDuringTheSettleCountsFromTheRestHeights) {
+  StartLevel();
+  for (int frames : {1, 8, 24}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames after the first block");
+    GrowTo(6);
+    const std::vector<engine::Transform*> before = Stack();
+    engine::BoxCollider* first = Volume("ObstacleSingle", {1, 1, 1});
+    Enter(first);
+    Step(frames);
+    Leave(first);
+    engine::BoxCollider* second = Volume("ObstacleSingle", {1, 2, 1});
+    Enter(second);
+    EXPECT_EQ(Stack(), CubesFrom(before, 3));
+    Leave(second);
+    StepSeconds(kSettleSeconds);
+    ExpectStackAtRest(CubesFrom(before, 3));
+  }
+}
+
+TEST_F(PlayerObstacles, CubePickedUpDuringTheSettleLeavesNoGap) {
+  StartLevel();
+  for (int frames : {1, 8, 24}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames after the block");
+    GrowTo(5);
+    engine::BoxCollider* block = Volume("ObstacleSingle", {1, 2, 1});
+    Enter(block);
+    Step(frames);
+    Leave(block);
+    Enter(Volume("Cube"));
+    const std::vector<engine::Transform*> grown = Stack();
+    ASSERT_EQ(grown.size(), 4u);  // three survivors and the new one
+    StepSeconds(kSettleSeconds);
+    ExpectStackAtRest(grown);
+  }
+}
+
 // [SECTION] bonus steps
 
 class PlayerBonusSteps : public PlayerObstacles {
